The parameterised canvas placement test covers three screens, always with the default 2048 x 1536 reference area and the default plane distance of 10. `Canvas` lets a scene set both values, but a canvas that ignored either setting would still pass this test. Please run the same agreement checks for canvases with a wider and a taller reference area, with a nearer and a farther plane, and with both settings changed together. Also check that the canvas's world scale follows from the camera's view height, whatever the plane distance. The existing three cases must keep their names and expectations.

`CanvasWorldScreenAndViewportAgree` takes a `Shape` that holds a name, a screen size and the expected canvas size. The scene makes the canvas with `MakeCanvas()` and leaves its settings alone, so the three cases vary just the screen. The reference area and the plane distance appear as literals: 2048 and 1536 in the two lower-bound checks, z = 0 for the root, and 10 as the z of screen and viewport points.

That leaves two public settings of `Canvas` without a check here. `SetReferenceResolution` and `SetPlaneDistance` are declared in its header, with defaults of 2048 x 1536 and 10, which are the values the literals repeat. If `UpdateCanvas` used constants instead of the stored settings, each of the three cases would still pass. The checks themselves are already the right ones, and what they lack is input that differs from the defaults.

I add a `reference` and a `planeDistance` member to `Shape`, both with default member initialisers. The existing entries then stay as they are, because the omitted members take the defaults, and they still expect the same numbers. The test passes both values to the canvas while building the scene, before the frame after which positions are checked. A separate test for the two settings would be the alternative, but it would have to repeat the round trip through world, screen and viewport, as well as the canvas corner checks. Extending the parameter gives the new cases all of that.

The most useful new case is a 3072 x 1536 reference on a 1280 x 720 screen. The two candidate scales are 1280 / 3072, about 0.4167, and 720 / 1536 = 0.46875. Expand has to take the smaller one to keep the whole area visible, so the width stays at 3072 and the height grows to 720 / 0.4167 = 1728. With the default reference, the same screen keeps the height and grows the width, giving about 2730.7 x 1536. A canvas that ignored the setting, or always enlarged the same side, therefore fails on this case.

The taller case is 1536 x 2048 on the same screen. Here the height is kept at 2048 and the width becomes 2048 * 16 / 9, about 3640.9. The lower-bound checks have to compare with `shape.reference` instead of the literals, because 1536 would be too weak a bound for this height and 2048 is the wrong bound for a reference that is 1536 wide. For the older cases they compare with the same 2048 and 1536 as before.

For the plane distance I choose 2.5 and 100, one on each side of 10. The camera is at z = -10 and is not turned in this scene, so the root should lie at z = -7.5 and z = 90. Under the present lines the expected root z is always 0, which is right only for a distance of 10. The z of the projected canvas points and of the two canvas corners must equal the distance as well, so those literals become `shape.planeDistance`. Both values lie between the camera's default near plane of 0.3 and far plane of 1000, so the cases do not depend on what clipping does.

I also want a direct check of the world scale. The view is orthographic, so a canvas that fills it must span `2 * orthographicSize()` world units in height at any distance. One canvas unit is therefore that height divided by `canvas->size().y`. With the default orthographic size of 7.68, the 3072 x 1536 case gives 15.36 / 1728, about 0.00889. The near plane case gives 15.36 / 1536 = 0.01, the same as that screen gives at distance 10. This check names the cause directly if the scale ever starts to depend on the plane distance, whereas the corner checks would report just a wrong viewport point.

The last new case changes both settings on the 720 x 1280 screen: a 2304 x 3072 reference at distance 40. The width limits the scale to 720 / 2304 = 0.3125, and the height becomes 1280 / 0.3125 = 4096. It catches an implementation that handles each setting alone but mixes them up when both are set. I keep the new references large enough that the existing sample points, which reach 1020 units sideways and 760 units vertically from the centre, stay inside the canvas.

The name generator needs attention too. It maps "4:3" and "16:9" to fixed names and everything else to "Portrait", so several new entries would end up with that one name, and GoogleTest requires the names within an instantiation to be unique. I give "portrait" its own branch and let other names through unchanged. The new names consist of letters only, so GoogleTest accepts them, and the three older cases keep their names.

Some comments become too narrow with these cases. The one on `Shape` states the reference area as fixed, the one on pixels per unit gives figures that hold for the default reference, and the one on the root fixes the distance at 10 units. I reword all three. The tolerances stay as they are, because the new distances and sizes are small enough for single precision.

@@ -17,12 +17,15 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// One screen to test, with the canvas size it should lead to. The reference area is 2048 x 1536
-// units, and Expand enlarges one side until the screen's proportions are met.
+// One screen to test, with the canvas size it should lead to. Expand starts from the reference
+// area and enlarges one side until the screen's proportions are met. The last two members are
+// settings of the canvas; a shape that leaves them out tests the defaults.
 struct Shape {
     const char* name;
     int width, height;
     Vector2 canvasSize;  // canvas units under the Expand rule
+    Vector2 reference{2048, 1536};
+    float planeDistance = 10;  // world units in front of the camera
 };
 
 class CanvasShapes : public UiTest, public ::testing::WithParamInterface<Shape> {
@@ -58,6 +61,8 @@
         camera = MakeCamera();
         camera->transform()->SetPosition({3, -2, -10});  // off the origin: the canvas follows
         canvas = MakeCanvas();
+        canvas->SetReferenceResolution(shape.reference);
+        canvas->SetPlaneDistance(shape.planeDistance);
         for (int i = 0; i < 4; ++i) {
             // The same point is passed for both anchors and the pivot, so each rect touches its
             // own screen corner and extends 100 units inwards from it.
@@ -72,16 +77,21 @@
 
     EXPECT_NEAR(canvas->size().x, shape.canvasSize.x, 0.05f) << where;
     EXPECT_NEAR(canvas->size().y, shape.canvasSize.y, 0.05f) << where;
-    EXPECT_GE(canvas->size().x, 2048 - 0.01f) << where << ": the reference area stays on screen";
-    EXPECT_GE(canvas->size().y, 1536 - 0.01f) << where;
-    // At 1024x768 this is 768 / 1536 = 0.5. At 1280x720 it is 720 / 1536 = 0.46875, and the canvas
-    // is 1280 / 0.46875, about 2730.7 units wide.
+    EXPECT_GE(canvas->size().x, shape.reference.x - 0.01f) << where << ": the reference area stays on screen";
+    EXPECT_GE(canvas->size().y, shape.reference.y - 0.01f) << where;
+    // With the default reference this is 768 / 1536 = 0.5 at 1024x768. At 1280x720 it is
+    // 720 / 1536 = 0.46875, and the canvas is 1280 / 0.46875, about 2730.7 units wide.
     const float pixelsPerUnit = hgt / canvas->size().y;
     EXPECT_NEAR(canvas->scaleFactor(), pixelsPerUnit, 1e-4f) << where;
 
-    // The root lies on the plane 10 units in front of the camera, centred on its view.
+    // The root lies on the plane planeDistance in front of the camera, centred on its view. The
+    // camera is at z = -10 and looks along +z, so the default distance of 10 gives z = 0.
     auto* root = static_cast<RectTransform*>(canvas->transform());
-    ExpectNear(root->position(), {3, -2, 0}, 1e-4f, where + " root");
+    ExpectNear(root->position(), {3, -2, -10 + shape.planeDistance}, 1e-4f, where + " root");
+    // The view is orthographic: its height is the same at any distance, and the canvas height is
+    // spread over it, so the plane distance must not show in the scale.
+    const float worldPerUnit = 2 * camera->orthographicSize() / canvas->size().y;
+    EXPECT_NEAR(root->lossyScale().x, worldPerUnit, 1e-6f) << where << ": world units per canvas unit";
 
     // Canvas points: local -> world -> screen -> viewport and back.
     const Vector2 points[] = {{0, 0}, {-1000, 700}, {333.5f, -250.25f}, {1020, -760}};
@@ -92,7 +102,8 @@
         std::string what = where + " canvas point " + std::to_string(p.x) + "," + std::to_string(p.y);
         Vector3 world = root->TransformPoint(p);
         Vector3 screen = camera->WorldToScreenPoint(world);
-        ExpectNear(screen, {w * 0.5f + p.x * pixelsPerUnit, hgt * 0.5f + p.y * pixelsPerUnit, 10}, 0.02f, what + " on screen");
+        ExpectNear(screen, {w * 0.5f + p.x * pixelsPerUnit, hgt * 0.5f + p.y * pixelsPerUnit, shape.planeDistance}, 0.02f,
+                   what + " on screen");
         // The z of the screen point has to be kept for the way back, as it says how far in front
         // of the camera the point lies.
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f, what + " back to world");
@@ -107,8 +118,10 @@
     Vector3 rootCorners[4];
     RectTransformUtility::GetWorldCorners(*root, rootCorners);
     // Corners 0 and 2 are opposite ones, so together they fix both position and extent.
-    ExpectNear(camera->WorldToViewportPoint(rootCorners[0]), {0, 0, 10}, 1e-4f, where + " canvas bottom left");
-    ExpectNear(camera->WorldToViewportPoint(rootCorners[2]), {1, 1, 10}, 1e-4f, where + " canvas top right");
+    ExpectNear(camera->WorldToViewportPoint(rootCorners[0]), {0, 0, shape.planeDistance}, 1e-4f,
+               where + " canvas bottom left");
+    ExpectNear(camera->WorldToViewportPoint(rootCorners[2]), {1, 1, shape.planeDistance}, 1e-4f,
+               where + " canvas top right");
 
     // Corner rects: the outer corner on the screen's corner, 100 units across, drawn there.
     auto shot = render->Capture();
@@ -136,12 +149,24 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasShapes,
                          ::testing::Values(Shape{"4:3", 1024, 768, {2048, 1536}},
                                            Shape{"16:9", 1280, 720, {1536.0f * 16 / 9, 1536}},
-                                           Shape{"portrait", 720, 1280, {2048, 2048.0f * 16 / 9}}),
+                                           Shape{"portrait", 720, 1280, {2048, 2048.0f * 16 / 9}},
+                                           // Wider than the screen: here the width is kept and the
+                                           // height grows, unlike the default on 16:9.
+                                           Shape{"WideReference", 1280, 720, {3072, 1728}, {3072, 1536}},
+                                           Shape{"TallReference", 1280, 720, {2048.0f * 16 / 9, 2048}, {1536, 2048}},
+                                           // The distance moves the plane but not the canvas size.
+                                           Shape{"NearPlane", 1280, 720, {1536.0f * 16 / 9, 1536}, {2048, 1536}, 2.5f},
+                                           Shape{"FarPlane", 720, 1280, {2048, 2048.0f * 16 / 9}, {2048, 1536}, 100},
+                                           Shape{"TallReferenceFarPlane", 720, 1280, {2304, 4096}, {2304, 3072}, 40}),
                          [](const auto& info) {
                              // GoogleTest accepts just letters, digits and underscores in these
-                             // names, so "4:3" and "16:9" have to be replaced.
+                             // names, so "4:3" and "16:9" have to be replaced. Names after
+                             // "portrait" are used as they stand.
                              std::string n = info.param.name;
-                             return n == "4:3" ? std::string("FourThree") : n == "16:9" ? std::string("Wide") : std::string("Portrait");
+                             if (n == "4:3") return std::string("FourThree");
+                             if (n == "16:9") return std::string("Wide");
+                             if (n == "portrait") return std::string("Portrait");
+                             return n;
                          });
 
 // Changes the match rule, the screen and the camera one after another on a single living scene,
